The peseta-euro converter takes one amount per use. A field that stands for several peseta invoices has to be converted invoice by invoice and the euros added by hand, and rounding each one to cents can leave the total a cent off.

In the converter window, "+" should add the amount to a running sum and ask for the next. While there is a sum, the window should show it, its number of amounts and its value in euros, and "/" should bring the last amount back for correction. Enter, PgDn or PgUp converts everything, rounded once. An out-of-range amount shows "E" and leaves the sum intact. Converting a single amount must work as today.

The converter's loop reads one number into MOPERANDO at row 20, blanks the error mark at column 17, leaves on Esc, and otherwise calls Convert. If Convert succeeds and the key is an accept key, MTOTAL_CAL goes into the field and the window closes. Convert itself divides MOPERANDO by kPesetasPerEuro, rounds to 2 decimals and sets MOPERANDO to 0. Nothing survives from one amount to the next, so the window handles exactly one amount.

That is awkward on an amount page, where one field often stands for several documents. With three invoices of 500 pesetas, the user either adds the pesetas somewhere else first, or converts each invoice and adds the euros afterwards. The second way also rounds three times, and the difference is visible.

The numbers show it. Under the present lines 500 gives Round(500 / 166.386, 2), which is 3.01, and three of those make 9.03. The sum, 1500 pesetas, is 9.0152 before rounding, so the correct figure is 9.02. With the new lines the user types 500 "+" 500 "+" 500 Enter. Step passes 1500 to Convert, and the field receives 9.02 because ToEuros rounds only the total.

I use "+" for adding because the calculator tool already taught that key to the user, and because the converter already saves its handler: keys_ holds Esc, "+" and "/" as the field had them. Binding "+" to F_SETVALID, the same handler Esc has here, stores the buffer and ends the nested form, so the loop sees "+" as the last key. CloseTool then gives the field its own handler back, with no new bookkeeping.

I deliberately leave "-" alone. In a numeric field it changes the sign of the number being typed, so a negative peseta amount can be entered today. Turning "-" into a subtracting key would take that away. A credit note is entered as -500 followed by "+", and the sum goes down by 500. That covers subtraction without a second operator.

An adding machine needs a way back from a typing mistake, because otherwise one wrong amount spoils a long list. "/" brings the last amount of the sum back into the entry, where the first digit typed replaces it. For that the sum has to remember its amounts and not only their total, so PesetaSum keeps them in a vector and Total adds them up. Recomputing the total also means that taking an amount back leaves no residue from floating-point subtraction.

I bind "/" only while there is a sum. If it were always bound, pressing it with nothing to take back would end the form in the middle of a number, and the next digit would start a new number instead of continuing the old one. ShowSum therefore binds "/" when the sum has amounts and unbinds it when it has none. It also means Step can call TakeBack without checking, since "/" can only end the form when at least one amount is kept.

When "/" is pressed while another amount is half typed, the amount taken back replaces it. I accept that: the user asked for the previous amount, and the window has one entry. The amount brought back counts again if the user presses Enter, because Enter always converts the sum plus whatever is in the entry. That rule is simple and matches what the window shows, and typing 0 drops the amount for good.

The range rule needs a decision. Convert currently refuses a result outside kToolMinimum to kToolMaximum, sounds the warning and shows "E". I keep that, but I test the sum plus the new amount before the amount is added. With 16,000,000,000 pesetas already summed, about 96 million euros, a further 1,000,000,000 would pass 99,999,999.99. The window then shows "E", the new amount is dropped and the 16,000,000,000 stay. Clearing the whole sum would punish a single slip with all the typing done so far.

Checking before adding also keeps every partial sum within range. Taking the last amount back returns to the previous partial sum, which had passed the same check, so "/" needs no range test. The bounds also keep the display safe: the largest accepted sum is under 17 thousand million pesetas, which fits the twelve digits of kPesetaMask, and the euros fit kAmountMask.

The single-amount case must not move. With an empty sum Total is 0, so Convert receives exactly the amount in the entry and gives the same euros as now: 166386 Enter still writes 1000.00. Down keeps its present behaviour too. Today it converts, resets MOPERANDO to 0 and asks again, so the amount is lost. Step does the same and simply leaves the sum untouched. Esc still leaves the field as it was, whatever has been summed.

For the display, the sum goes on row 19 above the entry with a "+" beside it, the number of amounts on row 21, the euros on row 22 and a short reminder of "/" on row 23. The count is useful when checking against a pile of invoices. ShowSum runs only after "+" or "/", so the window opens looking as it does now and a single conversion draws nothing extra. Rows 22 and 23 are drawn in the title colour, because Open clears row 22 in that colour and row 23 probably belongs to the same band.

Pressing "+" on an entry of 0 is easy to do, for instance by pressing it twice. PesetaSum does not keep a 0, so the count stays honest and "/" never brings back an amount the user did not type. Enter after a final "+" also works, since it converts the sum plus 0. Both habits, "500 + 500 Enter" and "500 + 500 + Enter", give the euros for 1000 pesetas, which is 6.01.

Tests should pin down the three invoices giving 9.02, a negative amount lowering the sum, "/" followed by a corrected amount, and "/" with no sum still being refused as a character. They should also cover "E" leaving an earlier sum usable, and "+" and "/" being back on the tools after the window closes by Enter and by Esc, with a sum pending in both cases. One plain conversion belongs there as well, compared with the result it gives today.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp850_literal.h"
 #include "platform/text_forms.h"
@@ -30,6 +31,9 @@
 bool IsAcceptKey(Key key) { return key == kEnter || key == kPgDn || key == kPgUp; }
 
 bool InRange(double value) { return value <= kToolMaximum && value >= kToolMinimum; }
+
+// Pesetas in euros, rounded to cents.
+double ToEuros(double pesetas) { return Round(pesetas / kPesetasPerEuro, 2); }
 
 // `a op b` on the two values written with 2 decimals; "/" by 0 gives 0.
 double Evaluate(double a, Key op, double b) {
@@ -179,7 +183,40 @@
   double MTOTAL_CAL = 0;
 };
 
-// One use of the converter.
+// The peseta amounts summed in the converter, kept one by one so that the
+// last can be taken back.  Only the total is rounded to cents: three amounts
+// of 500 give 9.02 euros, not three times 3.01.
+class PesetaSum {
+ public:
+  bool empty() const { return amounts_.empty(); }
+  int count() const { return static_cast<int>(amounts_.size()); }
+
+  double Total() const {
+    double total = 0;
+    for (double amount : amounts_) total += amount;
+    return total;
+  }
+
+  // Adds an amount; a 0 (an entry left empty) is not kept.
+  void Add(double amount) {
+    if (amount != 0) amounts_.push_back(amount);
+  }
+
+  // Removes the last amount and returns it.  REQUIRES: !empty().
+  double TakeBack() {
+    const double last = amounts_.back();
+    amounts_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<double> amounts_;
+};
+
+// One use of the converter.  "+" adds the amount entered to a sum and asks
+// for the next one; while there is a sum, "/" takes its last amount back into
+// the entry.  Enter, PgDn and PgUp convert the sum plus the amount entered.
+// "-" is not taken over: it types the sign of an amount to be subtracted.
 class Converter {
  public:
   Converter(RunContext& ctx, FieldRef target)
@@ -194,7 +231,7 @@
       const Key last = ReadNumber(ctx_, 20, 2, MOPERANDO, kPesetaMask);
       ctx_.con.Say(20, 17, " ");
       if (last == kEsc) break;
-      if (Convert() && IsAcceptKey(last)) {
+      if (Step(last)) {
         target_.set_number(MTOTAL_CAL);
         break;
       }
@@ -214,13 +251,56 @@
     ctx_.con.SetColour(Scheme::kNormal);
     ctx_.con.set_confirm(true);
     ctx_.con.Bind(kEsc, F_SETVALID);
-  }
-
-  // Converts the amount and resets it; false when the result is out of
-  // range ("E" shown).
-  bool Convert() {
-    MTOTAL_CAL = Round(MOPERANDO / kPesetasPerEuro, 2);
-    MOPERANDO = 0;
+    ctx_.con.Bind('+', F_SETVALID);  // "/" is bound while there is a sum (ShowSum)
+  }
+
+  // Applies the key that ended the amount; true when the euros go into the
+  // field.  Down drops the amount and asks again; the sum stays.
+  bool Step(Key last) {
+    if (last == '/') {
+      MOPERANDO = sum_.TakeBack();
+      ShowSum();
+      return false;
+    }
+    const double amount = std::exchange(MOPERANDO, 0.0);
+    if (!Convert(sum_.Total() + amount)) return false;
+    if (last == '+') {
+      sum_.Add(amount);
+      ShowSum();
+    }
+    return IsAcceptKey(last);
+  }
+
+  // Shows the sum above the entry and, below it, how many amounts it has,
+  // what it comes to in euros and the key that takes the last one back.
+  // Without a sum all of it is blank and "/" has no handler.
+  void ShowSum() {
+    const bool summing = !sum_.empty();
+    ctx_.con.Clear(19, 1, 19, 17);
+    ctx_.con.Clear(21, 1, 21, 17);
+    if (summing) {
+      ctx_.con.Say(19, 2, Transform(sum_.Total(), kPesetaMask));
+      ctx_.con.Say(19, 17, "+");
+      ctx_.con.Say(21, 2, "Importes: " + std::to_string(sum_.count()));
+    }
+    ctx_.con.SetColour(Scheme::kTitle);
+    ctx_.con.Clear(22, 1, 23, 17);
+    if (summing) {
+      ctx_.con.Say(22, 3, Transform(ToEuros(sum_.Total()), kAmountMask));
+      ctx_.con.Say(23, 2, "[/] Quita último"_cp850);
+    }
+    ctx_.con.SetColour(Scheme::kNormal);
+    if (summing) {
+      ctx_.con.Bind('/', F_SETVALID);
+    } else {
+      ctx_.con.Unbind('/');
+    }
+  }
+
+  // Converts the pesetas into MTOTAL_CAL; false when the result is out of
+  // range ("E" shown).  The sum is left as it was.
+  bool Convert(double pesetas) {
+    MTOTAL_CAL = ToEuros(pesetas);
     if (InRange(MTOTAL_CAL)) return true;
     MTOTAL_CAL = 0;
     SoundWarning(ctx_);
@@ -232,6 +312,7 @@
   FieldRef target_;
   const SavedBindings keys_;  // Esc, "+" and "/" as the field had them
   double MOPERANDO;           // the peseta amount
+  PesetaSum sum_;             // the amounts added with "+"
   double MTOTAL_CAL = 0;      // the euro result
 };
 
